RangeSelection.cpp is harder to follow than its job requires. The keyboard handler mixes three concerns: selecting every visible row, working out where a movement key leads, and keeping that result within the list. It compares against bare key numbers that only trailing comments explain. The Shift range also looks up the anchor's rank twice, and swaps the anchor for the target when the anchor cannot be used. Please simplify this so that each rule is stated once and can be read on its own. Selection results, scrolling, redraws and return values must stay exactly as they are.

The key method does too much in one body. It reads the selected row and cell, counts the visible rows, carries out Ctrl+A including the reordering of the rows, and then runs a switch that assigns a mutable `to`. The clamp that makes `to` a valid rank comes only after the switch, inside the argument of the `selectTo` call. To know what Page Up does near the top of the list, I have to read the case, leave the switch and then find the clamp.

The switch itself works on the numbers 38, 40, 33, 34, 36 and 35. Each case needs a trailing comment such as Up or Page Down after its `break` to be readable. The file already names its modifier values `kShift` and `kCtrl` in the anonymous namespace, so names for the movement keys belong beside them. With the names in the case labels, those six trailing comments have nothing left to explain.

The main step is to move the switch into a file-local function, `rankAfterKey`, which takes the key code, the current rank, the page size and the number of visible rows. It depends on these four integers and nothing else, so the movement rule no longer touches the control's state. Each case returns its rank directly, so the mutable `to` and the `break` statements disappear.

The function needs a way to say that a key is not a movement key. I return 0 for that, which fits the file's convention that ranks are 1-based and that 0 stands for no visible row. This is only safe if the clamp happens inside the function. Up from rank 1 computes 0 before clamping, and Page Up can also land on 0, so a caller that received the raw value could not tell those moves from an unknown key. With the clamp in the four relative cases, a real movement always yields at least 1. A `std::optional` would also work, but it adds a second way of saying "no rank" to a file that already has one.

The clamp needs `visible` to be at least 1, because `std::clamp` requires its lower bound not to exceed its upper bound. The handler already returns false when `visible` is 0, and that check stays ahead of the call. Home returns 1 and End returns `visible`, and both are in range without clamping under the same condition. I keep the full `std::clamp` in every relative case instead of reducing it to a one-sided `std::max` or `std::min`, so that equivalence with the present code does not rest on an assumption about the starting rank.

Take Page Up from rank 5 with a page of 19 and 100 visible rows. Today the switch sets `to` to -14, and the clamp in the final call turns that into 1, so `selectTo` receives the row at rank 1. With the change, `rankAfterKey` computes the same -14, clamps it and returns 1, and the same row is passed on. Up from rank 1 gives 0 and then 1 today. It gives 1 from the new function, so the handler still selects and returns true instead of mistaking the key for an unknown one.

A key outside the movement set, pressed with Shift, reaches the `default` case today and makes `key` return false. With the change, `rankAfterKey` returns 0 and the handler returns false before it selects anything. That result matters because TreeListInput.cpp uses it to decide whether its own handling of the key runs. The Shift test and the Ctrl+A test keep their order, so no key combination changes sides.

The Ctrl+A branch holds a second rule: the current row goes last so that it stays the selected row. I move that into `selectAllVisible`, which fetches the rows, partitions them and calls `SelectRows`. The handler keeps the `RedrawFrame(false)` call, so the redraw still follows the selection. The function reads the selected row itself, because the movement branch needs that row only as the argument of `rankOf`. The local `current` can therefore go from the top of `key`. With ranks 1 to 4 visible and the current row at rank 2, the order passed to `SelectRows` is 1, 3, 4, 2 both before and after.

The start of `selectTo` has a smaller version of the same problem. It locks the anchor, asks for its rank, possibly overwrites the pointer with the target, and then asks for the rank again. Only the rank is used from there on, so the pointer swap is a detour. I compute the target's rank and the anchor's rank once each and let `from` fall back to `to` when the anchor's rank is 0.

This gives the same bounds. With an anchor at rank 7 and a target at rank 4, `from` is 7 and `to` is 4 in both versions, so four rows are fetched from rank 4. With an anchor that is gone, the present code makes the target its own anchor and gets equal ranks. The new code sets `from` equal to `to`, which again requests a single row. The weak pointer no longer stays locked for the rest of the function, but nothing after the rank lookup uses the anchor.

I keep the new functions in the anonymous namespace instead of making them private members. Neither needs the anchor, and member functions would force a change to the class declaration for something no other file has to know about. I also leave `selectTo` and Ctrl+A with their own redraws. `selectTo` scrolls the target into view between selecting and redrawing, while Ctrl+A does not scroll, so a shared ending would need a flag that hides this difference.

Tests should go through the public behaviour, since none of it is meant to change. Useful cases are Shift+Up at rank 1, Shift+Down and Shift+Page Down at the last visible row, and Shift+Page Up from rank 5 with a page step of 20. Shift with a letter key should return false and leave the selection alone. Ctrl+A should keep the current row as the selected row, and a Shift range whose anchor is hidden should select just the target. These cover both the clamp and the meaning of 0, which are the two points where a slip in this refactoring would show.

@@ -20,6 +20,40 @@
 // are not handled here.
 constexpr qint16 kShift = 1, kCtrl = 2;
 
+// Key codes of the movement keys.
+constexpr qint16 kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+
+// The rank a movement key leads to from rank `at`, kept within 1..visible (at least one row must
+// be visible); 0 for any other key.
+qint32 rankAfterKey(qint16 keyCode, qint32 at, qint32 page, qint32 visible) {
+    switch (keyCode) {
+    case kUp:
+        return std::clamp(at - 1, 1, visible);
+    case kDown:
+        return std::clamp(at + 1, 1, visible);
+    case kPageUp:
+        // From rank 5 with a page of 19 this gives -14, clamped to rank 1.
+        return std::clamp(at - page, 1, visible);
+    case kPageDown:
+        return std::clamp(at + page, 1, visible);
+    case kHome:
+        return 1;
+    case kEnd:
+        return visible;
+    default:
+        return 0;
+    }
+}
+
+// Selects every visible row, the current one last so that it stays the selected row.
+void selectAllVisible(lsNodes &nodes, qint32 visible, qint32 column) {
+    std::vector<lsNodePtr> rows = nodes.VisibleRowsFrom(1, visible);
+    if (const lsNodePtr current = nodes.SelectedRow())
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](const lsNodePtr &r) { return r != current; });
+    nodes.SelectRows(rows, column);
+}
+
 } // namespace
 
 qint32 RangeSelection::rankOf(const lsNodePtr &row) const {
@@ -27,11 +61,9 @@
 }
 
 void RangeSelection::selectTo(const lsNodePtr &target, qint32 column) {
-    lsNodePtr anchor = m_anchor.lock();
+    const qint32 to = rankOf(target), anchored = rankOf(m_anchor.lock());
     // An anchor that is gone or no longer visible makes the range just the target row.
-    if (rankOf(anchor) == 0)
-        anchor = target;
-    const qint32 from = rankOf(anchor), to = rankOf(target);
+    const qint32 from = anchored == 0 ? to : anchored;
     // Anchor at rank 7, target at rank 4: four rows are fetched from rank 4 and reversed to 7, 6,
     // 5, 4.
     std::vector<lsNodePtr> rows =
@@ -65,18 +97,12 @@
 }
 
 bool RangeSelection::key(qint16 keyCode, qint16 shift) {
-    const lsNodePtr current = s.rows->SelectedRow();
     const lsCellPtr cell = s.rows->SelectedCell();
     const qint32 column = cell ? cell->Index() : 1;
     // The count of all visible rows; with none, Shift keys are left to the caller.
     const qint32 visible = s.rows->VisibleRowsUpTo(s.rows->Count());
     if (keyCode == 'A' && shift == kCtrl) {
-        // Every visible row, the current one last so that it stays the selected row.
-        std::vector<lsNodePtr> rows = s.rows->VisibleRowsFrom(1, visible);
-        if (current)
-            std::stable_partition(rows.begin(), rows.end(),
-                                  [&](const lsNodePtr &r) { return r != current; });
-        s.rows->SelectRows(rows, column);
+        selectAllVisible(*s.rows, visible, column);
         s.frames->RedrawFrame(false);
         return true;
     }
@@ -86,31 +112,10 @@
     // ranks.
     const qint32 page = std::max(s.scrY->pageStep() - 1, 1);
     // With no current row, or a hidden one, movement starts from rank 1.
-    const qint32 at = std::max(rankOf(current), 1);
-    qint32 to = 0;
-    switch (keyCode) {
-    case 38:
-        to = at - 1;
-        break; // Up
-    case 40:
-        to = at + 1;
-        break; // Down
-    case 33:
-        to = at - page;
-        break; // Page Up
-    case 34:
-        to = at + page;
-        break; // Page Down
-    case 36:
-        to = 1;
-        break; // Home
-    case 35:
-        to = visible;
-        break; // End
-    default:
+    const qint32 at = std::max(rankOf(s.rows->SelectedRow()), 1);
+    const qint32 to = rankAfterKey(keyCode, at, page, visible);
+    if (to == 0)
         return false;
-    }
-    // Page Up from rank 5 with a page of 19 gives -14, clamped to rank 1.
-    selectTo(s.rows->VisibleRowAt(std::clamp(to, 1, visible)), column);
+    selectTo(s.rows->VisibleRowAt(to), column);
     return true;
 }
